NormaliseChosenFileName accepts an optional default extension, but its tests never pass one, so a version that ignored the argument and always looked for ".abf" would still pass. Please cover that option. The tests should show that the extension passed in decides which file a bare name finds when both an ".abf" and a ".dat" file exist, including for quoted, absolute, subfolder and linked names. They should also show when it must have no effect: the typed file exists, the name already has an extension, or no file with that extension exists. Behaviour of the program stays as it is.

NormaliseChosenFileName has three parameters: the name, the current directory, and defaultExtension, which defaults to kDataFileDefaultExtension, that is "abf". The header promises that a name which is no file and has no extension becomes name + "." + defaultExtension when that file exists. The test for a name without extension calls the function with "cell" and the folder only, so it exercises the default value and says nothing about the parameter itself.

The fixture adds to the gap. It creates "cell.abf" and "plain", so "cell" has one possible completion. If the function had ".abf" written into its body and ignored the third argument, the call with "cell" would still return the canonical path of "cell.abf", and the check would pass. The option is part of the declared interface, so I want a wrong or ignored extension to fail a test.

The simplest way to make the extension matter is to give the same base name two files. I add "cell.dat" next to "cell.abf" in SetUp. Take a folder /tmp/t that is reached through no links. Today, "cell" with that folder gives /tmp/t/cell.abf, and that is the only completion checked. With the second file in place, the two-argument call must still give /tmp/t/cell.abf, while the same name with "dat" must give /tmp/t/cell.dat. An implementation that ignores the argument fails the second check, and one that picks any file with a matching base name fails at least one of the two.

I could create "cell.dat" inside a single new test and leave the fixture alone. Putting it in the fixture is better, because the existing check on "cell" then becomes sharper at no cost: it now shows that the default prefers ".abf" over a real rival. The header describes no search through the folder, only a test for one specific name, so an extra file should not disturb the other expectations. I also pass kDataFileDefaultExtension explicitly once, which pins down that spelling out the default gives the same result as leaving it out.

The completion also has to work together with the other clean-up steps. A quoted "cell" must lose its quotes before the extension is appended; otherwise the function would look for a file name with a quote in the middle. A name in a subfolder, "sub/trace", must be completed within that subfolder. An absolute name without extension must be completed where it stands, so I pass "/nowhere" as the current directory to make sure that folder plays no part. These checks sit together in one test about names that the passed extension completes.

The opposite cases deserve a test of their own, because an implementation that is too eager would pass every check above. When "plain" and "plain.dat" both exist, "plain" already names a file and must be returned as typed. "cell.abf" with "dat" must remain "cell.abf", even though "cell.dat" is beside it. For "cell.txt", which does not exist, I create "cell.txt.dat" as bait: the name has an extension already, so the header's condition rules the completion out and the path to "cell.txt" must come back.

The last of these cases is a fallback that must not happen. I create "run.abf" and ask for "run" with "dat". There is no "run.dat", so the header gives no reason to change the name, and certainly none to try ".abf" after all. For this and for "cell.txt" the result names no file, so fs::canonical would throw on it. I therefore build the expected text from dir.path() and the name, exactly as the present check for "other" does.

Symbolic links are the remaining interaction. The present checks reach links by full names such as "sublink/inner.abf", where no completion is needed. If links were resolved before the extension was added, a completed name could come back as the link and not as its target. So I link "alias.dat" to "cell.dat" and expect "alias" with "dat" to give the canonical "cell.dat". I also expect "sublink/inner" with the default extension to give the canonical "sub/inner.abf", which covers a linked folder in the middle of a completed name.

The comment at the top lists the fixture's files and the forms a name may take, so it has to mention "cell.dat" and the caller's default extension. The comment on the "cell" check should also say that ".abf" is chosen over ".dat". I leave out a bare name that matches a folder, such as "sub", because "names no file" does not settle clearly whether a folder counts, and a test should not decide that by accident. Neither the function nor its header needs to change.

@@ -2,8 +2,9 @@
  * Checks FileTitle, which strips the folder and the last extension from a path. It also checks
  * NormaliseChosenFileName, which turns a name from a file dialog into an absolute path with links
  * resolved. That name may be quoted, relative, missing its extension or reached through symbolic
- * links. The fixture builds a temporary folder with "cell.abf", "plain" and a "sub" folder, and
- * computes expected paths with fs::canonical.
+ * links. A missing extension is completed with ".abf", or with the default extension that the
+ * caller passes. The fixture builds a temporary folder with "cell.abf", "cell.dat", "plain" and a
+ * "sub" folder, and computes expected paths with fs::canonical.
  */
 #include "app/DataFileNames.h"
 
@@ -31,6 +32,8 @@
     void SetUp() override {
         // Each file gets one byte so that it exists on disk.
         std::ofstream(dir.file("cell.abf")) << "x";
+        // Same name, other extension: the default extension has to decide between the two.
+        std::ofstream(dir.file("cell.dat")) << "x";
         std::ofstream(dir.file("plain")) << "x";
         fs::create_directory(dir.path() / "sub");
     }
@@ -58,12 +61,42 @@
 
 TEST_F(ChosenFileNameTest, ANameWithoutExtensionFindsTheAbfFile) {
     const std::string folder = dir.path().string();
-    // "cell" does not exist on disk, so the ".abf" file of that name is chosen.
+    // "cell" does not exist on disk, so the ".abf" file of that name is chosen, not the ".dat" one.
     EXPECT_EQ(NormaliseChosenFileName("cell", folder), Canonical("cell.abf"));
+    // Spelling out the default changes nothing.
+    EXPECT_EQ(NormaliseChosenFileName("cell", folder, kDataFileDefaultExtension),
+              Canonical("cell.abf"));
     // A file that exists under the name typed is taken as typed.
     EXPECT_EQ(NormaliseChosenFileName("plain", folder), Canonical("plain"));
     // Neither exists: the name stays, for the loader to report.
     EXPECT_EQ(NormaliseChosenFileName("other", folder), (dir.path() / "other").string());
+}
+
+TEST_F(ChosenFileNameTest, ThePassedDefaultExtensionCompletesTheName) {
+    std::ofstream(dir.file("sub/trace.dat")) << "x";
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(NormaliseChosenFileName("cell", folder, "dat"), Canonical("cell.dat"));
+    // The quotes are gone before the extension is added.
+    EXPECT_EQ(NormaliseChosenFileName("\"cell\"", folder, "dat"), Canonical("cell.dat"));
+    EXPECT_EQ(NormaliseChosenFileName("sub/trace", folder, "dat"), Canonical("sub/trace.dat"));
+    // An absolute name is completed where it stands.
+    EXPECT_EQ(NormaliseChosenFileName(dir.file("cell"), "/nowhere", "dat"),
+              Canonical("cell.dat"));
+}
+
+TEST_F(ChosenFileNameTest, ThePassedDefaultExtensionLeavesOtherNamesAlone) {
+    std::ofstream(dir.file("plain.dat")) << "x";
+    std::ofstream(dir.file("cell.txt.dat")) << "x";
+    std::ofstream(dir.file("run.abf")) << "x";
+    const std::string folder = dir.path().string();
+    // The file typed exists, so "plain.dat" is not considered.
+    EXPECT_EQ(NormaliseChosenFileName("plain", folder, "dat"), Canonical("plain"));
+    EXPECT_EQ(NormaliseChosenFileName("cell.abf", folder, "dat"), Canonical("cell.abf"));
+    // "cell.txt" does not exist, but it has an extension already and gets no second one.
+    EXPECT_EQ(NormaliseChosenFileName("cell.txt", folder, "dat"),
+              (dir.path() / "cell.txt").string());
+    // There is no "run.dat", and ".abf" is not tried in its place.
+    EXPECT_EQ(NormaliseChosenFileName("run", folder, "dat"), (dir.path() / "run").string());
 }
 
 TEST_F(ChosenFileNameTest, SymbolicLinksAreResolved) {
@@ -75,6 +108,10 @@
     // A directory link in the middle of the path is resolved too, not only a link to the final
     // file.
     EXPECT_EQ(NormaliseChosenFileName("sublink/inner.abf", folder), Canonical("sub/inner.abf"));
+    // Links are also resolved in a name that first had to be completed with its extension.
+    EXPECT_EQ(NormaliseChosenFileName("sublink/inner", folder), Canonical("sub/inner.abf"));
+    fs::create_symlink(dir.path() / "cell.dat", dir.path() / "alias.dat");
+    EXPECT_EQ(NormaliseChosenFileName("alias", folder, "dat"), Canonical("cell.dat"));
 }
 
 } // namespace
